The mesh form of inspect should end either with one complete, valid line of JSON and a success status, or with one line on stderr and a failure status. Today it can break that promise in four cases. A world without chunks leads to undefined behaviour. So does a block list that comes back null, and the logged reason is lost. A NaN or infinite vertex value is written as text that JSON does not allow. A failed write to stdout can still count as success. Scripts that read the output need these cases reported as failures. Output for sound meshes must stay byte for byte the same.

PrintInspectMesh already has the right frame for failures. Its body runs inside a try block, and a `std::exception` becomes one line on stderr plus ExitFailure. The four cases get past that frame because none of them throws. Two are undefined behaviour, one produces bad text, and one is noticed too late or not at all. So I want each of them to throw at the point where it can first be recognised, and I leave the handler alone.

The first case is in ChunkOf. It takes `world.Chunks().back()` before it looks at any index, and its comment admits that this relies on a non-empty list. World documents chunk counts from 0 to 4096, so a count of 0 on one axis is legal and gives an empty span. Calling `back()` on an empty span is undefined, and the sizes computed from that reference would be garbage at best.

For a world with no chunks and the indices 0 0 0, the present lines read a chunk that does not exist. With the new check ChunkOf throws `std::out_of_range`, and the message is "chunk 0 0 0 does not exist: the world has no chunks". I considered reusing the existing text with a grid of 0 x 0 x 0, but a world of 4 x 0 x 4 chunks also has an empty list, and that text would then state two wrong sizes. A separate sentence is true for every empty grid.

The second case is in CreateCatalogue. It dereferences `list` without a test. LoadDefaultBlockList throws ContentError when the bundle is missing or damaged, and that path works today. However, the loader that turns JSON into a block list gives null on bad data and logs the reason. Whether LoadDefaultBlockList can pass such a null on still has to be checked, but its return type allows it and its documented exceptions mention only the bundle file.

The log capture makes this case worse. `quiet` swallows every log line while the function runs, so even the explanation of a null list would disappear. The capture has to stay, because creating the component probably logs that no world data is selected, which is only noise here. Since `quiet` keeps its lines, I can take the last one at error level and make it the text of the ContentError. If no error was logged, a fixed sentence, "the default block list could not be loaded", takes its place. I use only the last error because the handler should print a single line, and the loader's summary with the reason is the error it documents for a failed list.

The third case is in the number output. AppendNumber formats a float with `{:.9g}`, which is exact for finite values, as its comment says. For a NaN, fmt writes `nan`, and for an infinity it writes `inf` or `-inf`. JSON has no such tokens. A texture coordinate of NaN and 0.125 comes out as `[nan,0.125]` today, a strict parser rejects the whole line, and yet the command returns ExitSuccess.

I considered writing `null` for such a value, which would keep the line parseable. That hides a broken mesh inside output whose purpose is to show the mesh, and a reader that expects numbers would stumble later and further from the cause. Failing is the better answer. If the pair above belongs to the third element of the first texture channel, the error becomes "uv[2] of the render mesh holds nan, which JSON cannot express", which says exactly where to look.

That message needs the name of the list and the index of the element, so the check belongs in AppendList, where the index is known, and not in AppendNumber. IsJsonNumber gets two overloads beside those of AppendNumber, so the colour channels, which are unsigned, pass through the same template without a special case. AppendNumber keeps its behaviour, and its comment now states that the value must be finite.

AppendList then has to know its key. MeshJson currently writes each key as a raw string just before the call, and giving the name a second time for the error would allow the two to drift apart. I therefore let AppendList write the key itself through a small AppendKey, which also places the comma between entries. The two submesh lists use AppendKey as well, so the object is punctuated in one way. AppendKey recognises the first entry by the buffer holding only the opening brace, so the text for a sound mesh is unchanged: the same keys in the same order, with no spaces.

The fourth case is the final print. stdout is usually buffered, so `fmt::print` can return normally while part of the line is still in memory. If the disk is full, the error may only appear when the buffer is flushed at exit, after PrintInspectMesh has returned ExitSuccess. PrintLine flushes explicitly and checks both the result of `std::fflush` and `std::ferror`, because an earlier failed write can leave the error flag set even when the last flush succeeds. The exception then reaches the existing handler.

This last failure differs from the others in one respect. MeshJson builds the whole text before anything is printed, so the first three cases leave stdout empty. A failed write may already have put part of the line out, and nothing can take that back. The failure status and the line on stderr tell the caller not to trust it. I word the comment at the top accordingly, so that it promises only that a complete buffer is printed.

The order of work in PrintInspectMesh stays as it is. The chunk is still looked up before the engine exists, so an empty world fails as early as a bad index does. An index outside a non-empty grid keeps its present message, since those lines are untouched.

Tests should first pin the text for an ordinary chunk against its present form, because the keys and commas now come from a different place. An empty world should give ExitFailure, one line on stderr and nothing on stdout. A block list with a NaN texture coordinate would cover the number check if the loader accepts such a value, which still has to be checked. On Linux, redirecting stdout to `/dev/full` is a simple way to exercise the failed write, with a chunk of air so that the line is short enough to stay in the buffer until the flush.

@@ -4,17 +4,24 @@
  * later works from it. It picks the chunk, sets up an engine with the block catalogue, passes the
  * switches to ChunkRenderer, renders, expands the result and writes the text. The JSON is written
  * piece by piece into one buffer by the Append functions, so each of them must leave its brackets
- * and commas balanced.
+ * and commas balanced. Only a complete buffer is printed. Whatever keeps the line from being
+ * completed or written is thrown, and ends as one line on stderr and ExitFailure.
  */
 #include "InspectMesh.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "DefaultBlockList.h"
 #include "Subcommand.h"
@@ -48,18 +55,43 @@
         ->default_str(value ? "on" : "off");
 }
 
-// The catalogue gives the atlas tiles and tells the model blocks.
+// The text of the last error in the captured log, or `fallback` when no error was logged.
+std::string LastError(const Platform::LogCapture& log, std::string_view fallback) {
+    const auto& lines = log.Lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->level == Platform::LogLevel::Error) {
+            return line->text;
+        }
+    }
+    return std::string(fallback);
+}
+
+// The catalogue gives the atlas tiles and tells the model blocks. Throws ContentError when there
+// is no block list to build it from.
 void CreateCatalogue(Platform::Engine& engine) {
     // Named so that it lasts until the function ends; an unnamed temporary would be gone before
     // the list is loaded.
     const Platform::LogCapture quiet;
     std::shared_ptr<VoxelEngine::BlockBaseList> list = LoadDefaultBlockList(engine);
+    if (list == nullptr) {
+        // The capture has kept the reason off stderr, so the exception has to carry it.
+        throw ContentError(LastError(quiet, "the default block list could not be loaded"));
+    }
     auto& catalogue = engine.CreateObject("BlockTypes").AddComponent<VoxelEngine::BlockTypes>();
     catalogue.CreateBlockBaseList(*list);
 }
 
+// JSON has no text for NaN and the infinities.
+bool IsJsonNumber(float value) {
+    return std::isfinite(value);
+}
+
+bool IsJsonNumber(unsigned) {
+    return true;
+}
+
 // Nine significant digits are enough to read back exactly the same finite float; 0.1f is written
-// as 0.100000001.
+// as 0.100000001. The value must be finite: fmt would write nan or inf, which is not JSON.
 void AppendNumber(fmt::memory_buffer& out, float value) {
     fmt::format_to(std::back_inserter(out), "{:.9g}", value);
 }
@@ -68,9 +100,21 @@
     fmt::format_to(std::back_inserter(out), "{}", value);
 }
 
-// [[a, b], [c, d], ...] from the elements' numbers.
+// Writes "key": and, before every key but the first, the comma that ends the previous entry. The
+// first key is the one that finds only the opening brace in the buffer.
+void AppendKey(fmt::memory_buffer& out, std::string_view key) {
+    if (out.size() > 1) {
+        out.push_back(',');
+    }
+    fmt::format_to(std::back_inserter(out), "\"{}\":", key);
+}
+
+// "key":[[a, b], [c, d], ...] from the elements' numbers. Throws std::domain_error naming the key
+// and the element when a number has no JSON form.
 template <class T, class Numbers>
-void AppendList(fmt::memory_buffer& out, std::span<const T> items, Numbers numbers) {
+void AppendList(fmt::memory_buffer& out, std::string_view key, std::span<const T> items,
+                Numbers numbers) {
+    AppendKey(out, key);
     out.push_back('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
@@ -79,8 +123,13 @@
         out.push_back('[');
         bool first = true;
         // `numbers` returns a small array by value, which the loop keeps alive. Its element type,
-        // float or unsigned, picks the AppendNumber overload.
+        // float or unsigned, picks the IsJsonNumber and AppendNumber overloads.
         for (auto number : numbers(items[i])) {
+            if (!IsJsonNumber(number)) {
+                throw std::domain_error(
+                    fmt::format("{}[{}] of the render mesh holds {}, which JSON cannot express",
+                                key, i, number));
+            }
             if (!first) {
                 out.push_back(',');
             }
@@ -122,38 +171,50 @@
 // while the vertex data is that of the render mesh.
 std::string MeshJson(const Platform::Mesh& render, const Platform::Mesh& collision) {
     fmt::memory_buffer out;
-    const auto append = [&out](std::string_view text) { out.append(text); };
-    append(R"({"vertices":)");
-    AppendList(out, render.Vertices(), [](const glm::vec3& v) {
+    out.push_back('{');
+    AppendList(out, "vertices", render.Vertices(), [](const glm::vec3& v) {
         return std::array<float, 3>{v.x, v.y, v.z};
     });
-    append(R"(,"colors":)");
-    AppendList(out, render.Colors(), [](const Platform::Color32& c) {
+    AppendList(out, "colors", render.Colors(), [](const Platform::Color32& c) {
         // The channels are widened to unsigned so that they print as numbers through the unsigned
         // overload.
         return std::array<unsigned, 4>{c.r, c.g, c.b, c.a};
     });
-    append(R"(,"uv":)");
-    AppendList(out, render.UVs(0), [](const glm::vec2& v) {
+    AppendList(out, "uv", render.UVs(0), [](const glm::vec2& v) {
         return std::array<float, 2>{v.x, v.y};
     });
-    append(R"(,"uv2":)");
-    AppendList(out, render.UVs(1), [](const glm::vec2& v) {
+    AppendList(out, "uv2", render.UVs(1), [](const glm::vec2& v) {
         return std::array<float, 2>{v.x, v.y};
     });
-    append(R"(,"submeshes":)");
+    AppendKey(out, "submeshes");
     AppendSubmeshes(out, render);
-    append(R"(,"collision":)");
+    AppendKey(out, "collision");
     AppendSubmeshes(out, collision);
     out.push_back('}');
     return fmt::to_string(out);
 }
 
-// Gets the grid's size from the last chunk, which relies on the list being non-empty and ending at
-// the far corner on all three axes. If Size were 16 and the last chunk lay at x = 48, gridX would
-// be 48 / 16 + 1 = 4, and cx could be 0 to 3. The exception thrown for an index beyond that is
-// caught in PrintInspectMesh.
+// Writes the line to stdout and throws when it could not be written. stdout is buffered, so a full
+// disk may show only in the flush; left to the end of the program, that would come after the exit
+// status is settled.
+void PrintLine(const std::string& line) {
+    fmt::print("{}\n", line);
+    // The error flag also tells of a write that failed before the last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("the mesh could not be written to standard output");
+    }
+}
+
+// Gets the grid's size from the last chunk, which relies on the list ending at the far corner on
+// all three axes. If Size were 16 and the last chunk lay at x = 48, gridX would be
+// 48 / 16 + 1 = 4, and cx could be 0 to 3. A grid with a count of 0 on any axis has no chunks, so
+// no index fits it. The exceptions thrown for both cases are caught in PrintInspectMesh.
 VoxelEngine::Chunk& ChunkOf(VoxelEngine::World& world, const InspectMesh& mesh) {
+    if (world.Chunks().empty()) {
+        throw std::out_of_range(
+            fmt::format("chunk {} {} {} does not exist: the world has no chunks", mesh.cx, mesh.cy,
+                        mesh.cz));
+    }
     const VoxelEngine::Chunk& last = world.Chunks().back();
     const int gridX = last.Wx() / VoxelEngine::Chunk::Size + 1;
     const int gridY = last.Wy() / VoxelEngine::Chunk::Size + 1;
@@ -201,7 +262,7 @@
         // Render's output goes through this step before printing; MeshJson gets the expanded
         // meshes, not the quads.
         VoxelEngine::ChunkMeshLists::Expand(renderQuads, collisionQuads, render, collision);
-        fmt::print("{}\n", MeshJson(render, collision));
+        PrintLine(MeshJson(render, collision));
         return ExitSuccess;
     } catch (const std::exception& e) {
         fmt::print(stderr, "tarrowind inspect: {}\n", e.what());
